`talvoctl memory` has no way to duplicate a program inside one amplifier. An installer has to `read` a slot into a file and `write` that file to another slot, and the saved file takes its program name from the file name, so the original name is lost unless it is retyped.

Please add `copy FROM TO [--name NAME]`, which keeps the source slot's name by default. Bad slot numbers, the same slot twice or an unusable name should be refused before connecting. If the source is empty or cannot be read whole, the target must stay untouched and the exit status be 1. Help and refusal texts should mention the new action.

The actions this command accepts are the keys of `positionalCount`, and that table has no entry for duplicating a slot. `copy 3 7` therefore ends at the `contains` check with "unknown action 'copy'" and the list of the seven known actions. The need itself is ordinary: an installer wants a variant of a working program in a second slot of the same amplifier.

The present workaround is two runs, `read 3 hall.VKP` and then `write 7 hall.VKP`. That costs two connects and leaves a file behind. It also changes the name without saying so, because a program file written by Save carries the first ten bytes of the file's base name as its program name. Slot 7 ends up called "hall", whatever slot 3 was called, unless the operator looks the name up and passes `--name`.

I want `copy` to be the same read and the same write inside one connection, with the source's own name carried across. `MemoryController` already offers both halves: `SaveSlot` writes a file only from a slot that arrived whole, and `WriteProgramRecord` stores a record under the name in `nameDialog()`. What is missing is the step between them.

The most direct idea would be `ReadSlot`, which leaves the blocks in the shared program buffer, and to write from there. I decide against it because it ties this command to the layout of `AppState` and skips the value check that a program file gets before it is sent. `ReadMemory` would also work, but it reads all twenty slots to copy one.

So the copy goes through a program file in a `QTemporaryDir`, which deletes itself when the helper returns. `SaveSlot` fills the file and `ReadCheckedRecordFile` reads it back. This way `copy` accepts exactly the records that `read` followed by `write` accepts today, and a value out of range is refused in the same place. The refusal would name the temporary path, which means nothing to the operator, so I replace the path in the message with "slot 3".

The name cannot come from that file, for the reason given above: it would be the base name of the temporary file. I ask for the source's header with `RefreshSlot` first and use the name it returns, which holds the ten characters as stored. A `--name` on the command line takes precedence, as it does for `write`.

That first look at the header also settles the empty and the silent source. When block 1 says the slot is not in use, the command reports that the slot holds no program and that nothing was copied. When no answer comes, it says so, except after a lost port, which has already been reported as it happened. In each of these cases the helper returns before `WriteProgramRecord` is called, so the target keeps what it had. The result is exit 1, the same as for a `recall` of an empty slot, because only the amplifier can tell that the slot is empty.

Everything that can be judged from the arguments belongs before the connect. The first slot goes through the existing `takesSlot` check, and the second gets the same `SlotFrom` check with the same wording. Equal slots are refused, since such a copy could only rewrite a slot over itself. The comparison is made on the parsed numbers, so `copy 3 0x3` is caught too, as `ParseNumber` takes hexadecimal with 0x.

The `--name` checks sit inside the `write` branch today: at most ten characters, and every character storable in Windows-1252. `copy` needs both with the same messages, so I move them into a helper that fills a problem text. In the `write` branch the call stays where the checks were, after the stored name has been taken from the record, so the order of refusals for `write` does not change.

Take `copy 3 7` where slot 3 holds "Main Hall ". Under the present lines the result is the unknown-action refusal and nothing is sent. Under the new lines `slot` is 3 and `target` is 7, the program is read whole, slot 7 is written under "Main Hall ", and stdout says "copied slot 3 to slot 7". With `--name "Main Hall Left"`, which has 14 characters, the command is refused before connecting with the same sentence that `write` gives.

`--mute` stays with `write` and `restore`. A copy should store the gains the source has, so the helper sets `muteOption` to 0, and the existing refusal of `--mute` for other actions covers `copy` and remains true. An occupied target is replaced without a question, in line with how this command answers the controller's prompts for `write`.

Some texts have to follow. The refusal of an unknown action lists `copy`, and the `--name` refusal now says "write and copy only"; a script that matches either sentence in full would notice. The help gains an entry for the action. The comment on `file` says what the last positional is for `delete` and `recall`, and it has to include `copy`, whose last positional is a slot as well.

One thing still has to be checked outside this command: an ID list with `copy` is probably taken by the fleet dispatch, which should refuse an action it does not know. The help names list, backup, restore and recall as the many-amplifier actions, and I leave that as it is.

Tests should pin the argument refusals first, since they need no bus: `copy 3`, `copy 3 21`, `copy 3 3`, `copy 3 7 --mute` and a name that is too long, each with exit 2. Against a simulated amplifier, one case should check that the target receives the source's name and values, and another that `--name` replaces the name. Two more should check that an empty source and a source with a missing block both give exit 1 and leave the target as it was. The existing `write --name` refusals should keep their exact texts.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 
 #include "CliSupport.h"
 #include "Commands.h"
@@ -53,6 +54,9 @@
     "                                name stored in the file); --mute stores both gains muted\n"
     "  restore FILE.DMP [--mute]     write a memory file: used records into their own slots,\n"
     "                                blank records delete their slots\n"
+    "  copy FROM TO [--name NAME]    copy the program of slot FROM into slot TO (each 1..20)\n"
+    "                                under NAME (default: the name slot FROM holds); nothing is\n"
+    "                                written unless the whole program arrived\n"
     "  delete SLOT|all               delete one slot or all twenty\n"
     "  recall SLOT                   make the amplifier run the slot (its outputs muted)\n"
     "\n"
@@ -82,6 +86,67 @@
 {
     const auto n = ParseNumber(text, 1, kMemorySlotCount);
     return n ? std::optional<int>(static_cast<int>(*n)) : std::nullopt;
+}
+
+// Whether the --name of write or copy can be stored as a program name; when it cannot, `problem`
+// gets the text of the refusal.
+bool NameCanBeStored(const QString &name, QString &problem)
+{
+    // The length is counted in QString characters, before any encoding.
+    if (name.size() > kNameSize) {
+        problem = QStringLiteral("--name '%1' is longer than 10 characters").arg(name);
+        return false;
+    }
+    // On failure the encoder sets bad to the index of the first character that cannot be stored,
+    // and the message quotes that character.
+    qsizetype bad = -1;
+    if (!StringToWindows1252(name, &bad)) {
+        problem = QStringLiteral("--name '%1': the character '%2' cannot be stored in a program name")
+                      .arg(name, name.at(bad));
+        return false;
+    }
+    return true;
+}
+
+// Copies the program of slot `from` into slot `to`, under `name` or else the name the source slot
+// holds. The program travels through a temporary program file, so it passes the same checks as a
+// read followed by a write, and `to` is not touched before the whole program has arrived.
+bool CopySlot(MemoryController &memory, const Link &link, int from, int to, const std::optional<QString> &name,
+              QTextStream &err)
+{
+    const auto fail = [&err](const QString &why) {
+        err << "talvoctl memory: " << why << "; nothing was copied\n";
+        return false;
+    };
+    const QTemporaryDir folder;
+    if (!folder.isValid())
+        return fail(QStringLiteral("cannot make a temporary folder (%1)").arg(folder.errorString()));
+
+    // The name is taken from the slot itself: a saved file is named after its path instead.
+    const SlotState source = memory.RefreshSlot(from);
+    if (!source.answered) {
+        // A lost port was said as it happened.
+        if (link.PortLost())
+            return false;
+        return fail(QStringLiteral("slot %1 did not answer").arg(from));
+    }
+    if (!source.inUse)
+        return fail(QStringLiteral("slot %1 holds no program").arg(from));
+
+    // A failed read is told through the prompts, as for the read action.
+    const QString path = folder.filePath(QStringLiteral("slot.VKP"));
+    if (!memory.SaveSlot(from, path).ok)
+        return false;
+    RecordImage record{};
+    const FileResult read = ReadCheckedRecordFile(path, record);
+    // The message names the temporary file, which means nothing to the operator; the slot does.
+    if (!read)
+        return fail(QString(read.message).replace(path, QStringLiteral("slot %1").arg(from)));
+
+    // The gains are stored as the source slot has them.
+    memory.nameDialog().name = name.value_or(source.name);
+    memory.nameDialog().muteOption = 0;
+    return memory.WriteProgramRecord(record, to).ok;
 }
 
 }  // namespace
@@ -121,12 +186,12 @@
     const QHash<QString, int> positionalCount{{QStringLiteral("list"), 0},    {QStringLiteral("read"), 2},
                                               {QStringLiteral("backup"), 1},  {QStringLiteral("write"), 2},
                                               {QStringLiteral("restore"), 1}, {QStringLiteral("delete"), 1},
-                                              {QStringLiteral("recall"), 1}};
+                                              {QStringLiteral("recall"), 1},  {QStringLiteral("copy"), 2}};
     // The positional-count table also serves as the list of allowed actions.
     if (!positionalCount.contains(a.action))
-        return Refuse(
-            err, kMemoryName,
-            QStringLiteral("unknown action '%1': list, read, backup, write, restore, delete or recall").arg(a.action));
+        return Refuse(err, kMemoryName,
+                      QStringLiteral("unknown action '%1': list, read, backup, write, restore, copy, delete or recall")
+                          .arg(a.action));
     // The count must match exactly: `read 3` gives 1 of 2 and is refused with "read takes 2
     // argument(s), 1 given".
     if (a.positional.size() != positionalCount.value(a.action))
@@ -141,15 +206,15 @@
         return Refuse(err, kMemoryName, QStringLiteral("--json goes with list only"));
     if (a.mute && a.action != QLatin1String("write") && a.action != QLatin1String("restore"))
         return Refuse(err, kMemoryName, QStringLiteral("--mute goes with write and restore only"));
-    if (a.name && a.action != QLatin1String("write"))
-        return Refuse(err, kMemoryName, QStringLiteral("--name goes with write only"));
+    if (a.name && a.action != QLatin1String("write") && a.action != QLatin1String("copy"))
+        return Refuse(err, kMemoryName, QStringLiteral("--name goes with write and copy only"));
 
     // 0 is never a valid slot; `delete all` leaves it at 0, which the delete branch below takes to
     // mean every slot.
     int slot = 0;
     // `delete all` is the one case where the first positional is not a slot number.
     const bool takesSlot = a.action == QLatin1String("read") || a.action == QLatin1String("write") ||
-                           a.action == QLatin1String("recall") ||
+                           a.action == QLatin1String("recall") || a.action == QLatin1String("copy") ||
                            (a.action == QLatin1String("delete") && a.positional.first() != QLatin1String("all"));
     if (takesSlot) {
         const auto n = SlotFrom(a.positional.first());
@@ -158,8 +223,20 @@
                           QStringLiteral("slot '%1' is not a number in 1..20").arg(a.positional.first()));
         slot = *n;
     }
-    // The last positional is the file for read, write, backup and restore; for delete and recall
-    // it is the slot text and goes unused, and for list it is empty.
+    // The slot copy writes to; it stays 0 for every other action.
+    int target = 0;
+    if (a.action == QLatin1String("copy")) {
+        const auto n = SlotFrom(a.positional.last());
+        if (!n)
+            return Refuse(err, kMemoryName,
+                          QStringLiteral("slot '%1' is not a number in 1..20").arg(a.positional.last()));
+        // The numbers are compared, not the texts, so `copy 3 0x3` is refused as well.
+        if (*n == slot)
+            return Refuse(err, kMemoryName, QStringLiteral("copy needs two different slots, not slot %1 twice").arg(slot));
+        target = *n;
+    }
+    // The last positional is the file for read, write, backup and restore; for delete, recall and
+    // copy it is a slot's text and goes unused, and for list it is empty.
     const QString file = a.positional.isEmpty() ? QString() : a.positional.last();
     // Only output names are checked here; the input files of write and restore are checked when
     // they are read below.
@@ -186,19 +263,14 @@
         std::copy_n(record.begin(), kNameSize, stored.begin());
         nameText = ProgramNameText(stored);
         if (a.name) {
-            // The length is counted in QString characters, before any encoding.
-            if (a.name->size() > kNameSize)
-                return Refuse(err, kMemoryName,
-                              QStringLiteral("--name '%1' is longer than 10 characters").arg(*a.name));
-            // On failure the encoder sets bad to the index of the first character that cannot be
-            // stored, and the message quotes that character.
-            qsizetype bad = -1;
-            if (!StringToWindows1252(*a.name, &bad))
-                return Refuse(err, kMemoryName,
-                              QStringLiteral("--name '%1': the character '%2' cannot be stored in a program name")
-                                  .arg(*a.name, a.name->at(bad)));
+            if (!NameCanBeStored(*a.name, problem))
+                return Refuse(err, kMemoryName, problem);
             nameText = *a.name;
         }
+    } else if (a.action == QLatin1String("copy")) {
+        // copy has no input file; without --name the name comes from the source slot later.
+        if (a.name && !NameCanBeStored(*a.name, problem))
+            return Refuse(err, kMemoryName, problem);
     } else if (a.action == QLatin1String("restore")) {
         // The whole memory file is checked before connecting, just as the record is for write.
         const FileResult read = ReadCheckedMemoryFile(file, image);
@@ -320,6 +392,10 @@
         ok = memory.WriteProgramRecord(record, slot).ok;
         if (ok)
             out << "wrote slot " << slot << '\n';
+    } else if (a.action == QLatin1String("copy")) {
+        ok = CopySlot(memory, link, slot, target, a.name, err);
+        if (ok)
+            out << "copied slot " << slot << " to slot " << target << '\n';
     } else if (a.action == QLatin1String("restore")) {
         // Only the mute option is set, because every record in the memory file carries its own
         // name.
